The device-path helpers can return bytes that no reader can walk. A node above 65535 bytes gets a wrapped length in its header, and `Instances` marks its separator in the last four bytes of the preceding input without checking that an end node is there.

A file name too long for one node should continue in further file-path nodes. `Node` should return nothing for data that does not fit, and `Path` should return nothing when one of its nodes is empty. `Instances` should leave out inputs that are not whole paths and ignore bytes after an input's end node. Ordinary paths must stay byte for byte the same.

`Node` allocates 4 + `Size` bytes and writes that total into `B[2]` and `B[3]`. The field has 16 bits, so 65535 is the largest total it can express, but nothing compares `Size` with that limit. A larger total loses its upper bits in the header while the vector keeps its full size. From then on the header and the data disagree about where the next node starts.

`FilePath` is the helper where this can happen with ordinary arguments, because its data grows with the text. Take a name of 40000 letters without a backslash. The data is 80002 bytes and the total is 80006, or 0x13886, so the header stores 0x3886, which is 14470. A reader steps 14470 bytes and takes characters of the name for a node header. A name of 32765 characters is worse: its total is exactly 65536, and the stored length is 0.

`Instances` has a related fault. It accepts any input of at least `END_DEVICE_PATH_LENGTH` bytes, and when another input follows, it overwrites the second of the last four bytes with `END_INSTANCE_DEVICE_PATH_SUBTYPE`. That is right only if those four bytes are the end node. The existing size test shows that unusable inputs are meant to be skipped, but it catches only the very short ones.

Two inputs show what goes wrong. If the first is the bare 12-byte result of `PciRoot(0)`, byte 9 becomes 1. That byte belongs to the `Uid`, so the root bridge turns into number 256 and no separator exists. If the first is a complete 16-byte path followed by two stray zero bytes, byte 15 is changed instead of byte 13. The end node keeps its subtype 0xFF, so a reader stops there and never reaches the second instance.

For the oversized node I want the check in `Node`, because the header is written there. It returns an empty vector when `Size` exceeds 65535 - 4. Clamping the length would still leave data that the header does not cover, and truncating the data would silently build a different node. Throwing would be unlike these helpers, which report failure through their result, and a real node is never empty because its header alone takes four bytes.

An empty node must not simply vanish in `Path`. Today an empty entry adds no bytes, so the result would be a well-formed path that names something else, such as the disk instead of a file on it. I therefore make `Path` return an empty vector as soon as it meets an empty entry. `Instances` then leaves such a result out, so the failure carries through without a new signal. This does change the result for a caller that passes an empty entry on purpose. The disk image code passes the results of `PciRoot` and `Pci`, which are never empty, but the remaining callers of `Path` still have to be checked for that habit.

For long names, refusing would be a poor answer, since UEFI allows a file path to be spread over several consecutive file-path nodes. `FilePath` can therefore emit as many nodes as the text needs. One node holds (65535 - 4) / 2 - 1 = 32764 characters beside the terminating zero. I prefer to cut just after the last backslash within that reach, so that directory and file names stay whole. The backslash stays in the earlier piece, so the pieces joined in order give exactly the original text.

A single component longer than the limit offers no backslash, so it has to be cut at 32764 characters. If the last of them is a high surrogate, I cut one character earlier, because a pair split over two nodes could not be converted piece by piece. Each piece contains at least one character, so the loop always advances. The loop also has to run once for an empty name, which today gives one node holding only the terminator and should continue to do so.

With these rules the name of 40000 letters becomes two nodes. The first holds 32764 characters and is 65534 bytes long, and the second holds the other 7236 and is 14478 bytes long. Both lengths fit their headers, and together they account for all 80012 bytes returned. The name of 32765 letters becomes a node of 65534 bytes and one of 8 bytes. Names of up to 32764 characters take the same single `Node` call as before.

In `Instances` I can rely on `PathSize`, which already walks a path within a limit and returns 0 when it is malformed. With the vector's own size as the limit, the bare `PciRoot(0)` yields 0 and is left out. The path with two stray bytes yields 16, so only 16 bytes are copied and the separator lands on byte 13. I also check that the last four measured bytes really are the end node, because an end node that declares a longer length would put the separator in the wrong place again. Whole paths are copied in full and in the same order, so the `ConInDev` variable written from `Instances` keeps its bytes for well-formed inputs.

The remaining question is who consumes a long `FilePath` result. The text parser returns it for anything that names a file, and code there that treats the result as one node would probably see only the first piece. The conversion back to text probably puts its own separator between nodes, which should be checked for long names. Neither affects names that fit in one node, and for longer ones the present header is already unusable.

Tests should pin the boundaries. A name of 32764 characters gives one node, and one of 32765 gives two whose texts join to the input, with a further case that has a backslash inside the reach. `Node` accepts 65531 bytes of data and returns an empty vector for 65532, and `Path` with that empty node is empty as well. For `Instances`, an unterminated input between two whole paths must disappear, and stray bytes after an end node must not hide the next instance. In both cases `PathSize` should equal the size of the joined vector.

@@ -6,11 +6,34 @@
 
 namespace kapuhost::dp {
 
+namespace {
+
+// The header stores a node's total length, header included, in 16 bits.
+constexpr size_t kMaxNodeSize = 0xFFFF;
+// Characters that one file-path node holds beside the terminating zero: (65535 - 4) / 2 - 1 = 32764.
+constexpr size_t kMaxNodeText = (kMaxNodeSize - 4) / 2 - 1;
+
+// How many leading characters of Text go into the next file-path node.
+size_t NodeTextLength(std::u16string_view Text) {
+  if (Text.size() <= kMaxNodeText) return Text.size();
+  // Cuts after a backslash where there is one, so that directory and file names stay whole.
+  size_t Slash = Text.rfind(u'\\', kMaxNodeText - 1);
+  if (Slash != std::u16string_view::npos) return Slash + 1;
+  // A single longer name is cut at the limit, but not inside a surrogate pair.
+  bool HighSurrogate = (Text[kMaxNodeText - 1] & 0xFC00) == 0xD800;
+  return HighSurrogate ? kMaxNodeText - 1 : kMaxNodeText;
+}
+
+}  // namespace
+
 // Builds device paths as byte vectors and measures existing ones. A single builder writes the
 // 4-byte header of type, subtype and little-endian total length, and the typed helpers lay out
 // their data and pass it through there. Finished nodes are then joined and closed with an end
-// node, and whole paths can be chained as instances of one.
+// node, and whole paths can be chained as instances of one. A node that cannot be built comes back
+// empty, and so does a path that needs it.
 Bytes Node(uint8_t Type, uint8_t SubType, const void *Data, size_t Size) {
+  // A wrapped length would send a walk into the middle of the data.
+  if (Size > kMaxNodeSize - 4) return {};
   Bytes B(4 + Size);
   B[0] = Type;
   B[1] = SubType;
@@ -67,14 +90,25 @@
 }
 
 Bytes FilePath(std::u16string_view Path) {
-  std::u16string Text(Path);
-  // Counts bytes, including the terminating zero character: "ab" gives (2 + 1) * 2 = 6.
-  return Node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, Text.c_str(), (Text.size() + 1) * 2);
+  Bytes B;
+  // Text too long for one node goes on in further file-path nodes, whose names joined in order give
+  // the whole text again. An empty name still gets its one node.
+  do {
+    std::u16string Text(Path.substr(0, NodeTextLength(Path)));
+    // Counts bytes, including the terminating zero character: "ab" gives (2 + 1) * 2 = 6.
+    Bytes N = Node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, Text.c_str(), (Text.size() + 1) * 2);
+    B.insert(B.end(), N.begin(), N.end());
+    Path.remove_prefix(Text.size());
+  } while (!Path.empty());
+  return B;
 }
 
 Bytes Path(std::initializer_list<Bytes> Nodes) {
   Bytes B;
   for (const Bytes &N : Nodes) {
+    // An empty entry is a node that could not be built. Leaving it out would give a valid path to
+    // something else.
+    if (N.empty()) return {};
     B.insert(B.end(), N.begin(), N.end());
   }
   Bytes End = Node(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE);
@@ -85,11 +119,16 @@
 Bytes Instances(const std::vector<Bytes> &Paths) {
   Bytes All;
   for (const Bytes &Instance : Paths) {
-    if (Instance.size() < END_DEVICE_PATH_LENGTH) continue;
+    // Leaves out what is not a whole path: the separator below needs a plain end node to replace.
+    size_t Size = PathSize(AsPath(Instance), Instance.size());
+    if (Size == 0) continue;
+    const uint8_t *End = Instance.data() + Size - END_DEVICE_PATH_LENGTH;
+    if (End[0] != END_DEVICE_PATH_TYPE || End[1] != END_ENTIRE_DEVICE_PATH_SUBTYPE) continue;
     // Turns the previous path's final end node into an instance separator by changing its subtype
     // byte. With 10 bytes so far that is byte 10 - 4 + 1 = 7.
     if (!All.empty()) All[All.size() - END_DEVICE_PATH_LENGTH + 1] = END_INSTANCE_DEVICE_PATH_SUBTYPE;
-    All.insert(All.end(), Instance.begin(), Instance.end());
+    // Bytes after the end node stay behind, so All always finishes with an end node.
+    All.insert(All.end(), Instance.data(), Instance.data() + Size);
   }
   return All;
 }
